The image reader fuzz target claims to read a file the way `quorlen render` does, but it only reads layers by name as three components. The alpha that goes with the mapped colour layer is never looked up or read as a single channel, so damaged files cannot reach that code. The target should cover it too, under the same pixel limit, while still reading the layers it reads today.

The target opens the file, calls `map_passes` and discards the result, then builds a `LayerReader` by layer name for each entry of `file.layers()`. `LayerReader` also has a constructor that takes a subimage and a channel index and reads that one channel as all three components. `colour_alpha` finds the channel that suits it, either in the colour layer itself or in the plain or a beauty layer. Neither is called here, although `render` probably depends on both when the output needs the colour input's alpha.

Take an EXR whose only part holds A, B, G and R. At present the plain layer is read once, with R, G and B chosen by name, and A is never requested as a channel of its own. With the change, `passes.color` is the empty string, `file.layer` returns the plain layer, `colour_alpha` gives the index of A, and a second read fetches that channel. For a file with only B, G and R, `colour_alpha` returns nullopt and the run does the same reads as before.

I look up the alpha for the mapped colour layer only, not for every layer. Calling `colour_alpha` inside the loop would be shorter, but it falls back to the plain or beauty layer, so a file with many layers would decode the same alpha again and again and waste fuzzing time. Using the mapping also gives the `map_passes` result a purpose and follows the order a render needs: choose the colour, then find its alpha.

The lookup comes after the loop for a reason. `file.layer` throws a usage error when a name cannot be resolved to one layer, and a damaged header may well contain awkward names. At that point every layer has already had its read, so the outer handler for `quorlen::hosting::Error` can end the input without losing coverage. The alpha may also belong to a different part from the colour, with its own data window. The buffer is therefore sized from the geometry of the reader that fills it, and the alpha reader gets `kPixelLimit` like the others. Both kinds of read need the same buffer of red, green and blue, so one small lambda, `read_all`, takes a reader and does the work for both. Each reader still opens its own `ImageFile`, because the constructor takes the file over.

The opening comment has to mention the alpha, since it lists what is read. I add no assertion about sample values: the target exists to expose crashes and sanitizer findings, and arbitrary bytes give no expected pixels to compare with. Useful seeds to check are an EXR with plain R, G, B and A, one with a `DiffCol` layer whose alpha sits in `Combined`, and one without any alpha. The first two should reach the single-channel constructor and the third should not.

@@ -1,5 +1,6 @@
 // Image file bytes through the reader as `quorlen render` uses it: open, group layers, map passes, then read
-// every layer that has three channels. The first byte picks the format by extension.
+// every layer that has three channels, and the alpha that goes with the mapped colour layer as a single
+// channel. The first byte picks the format by extension.
 #include <quorlen/errors.h>
 
 #include <algorithm>
@@ -114,17 +115,28 @@
   if (!lengths_fit(data + 1, size - 1)) return 0;
   const quorlen::fuzz::ScratchFile scratch(data + 1, size - 1, extensions[data[0] % extensions.size()]);
   const std::string& path = scratch.path();
+  // Reads the whole data window of the reader's own part.
+  const auto read_all = [](quorlen::hosting::LayerReader reader) {
+    DD::Image::ImageBuffer buffer(reader.geometry().data,
+                                  {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue});
+    reader.read_into(buffer);
+  };
   try {
     const quorlen::hosting::ImageFile file(path);
-    (void)quorlen::hosting::map_passes(file.layers());
+    const quorlen::hosting::PassMapping passes = quorlen::hosting::map_passes(file.layers());
     for (const auto& layer : file.layers()) {
       try {
-        quorlen::hosting::LayerReader reader(quorlen::hosting::ImageFile(path), layer.name, kPixelLimit);
-        DD::Image::ImageBuffer buffer(reader.geometry().data,
-                                      {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue});
-        reader.read_into(buffer);
+        read_all(quorlen::hosting::LayerReader(quorlen::hosting::ImageFile(path), layer.name, kPixelLimit));
       } catch (const quorlen::hosting::Error&) {
       }
+    }
+    // The alpha may be in another part than the colour. Last, as a colour name that fits several layers
+    // throws, and once only, as many layers can share one alpha.
+    if (passes.color) {
+      const quorlen::hosting::LayerInfo& colour = file.layer(*passes.color);
+      if (const auto alpha = quorlen::hosting::colour_alpha(file.layers(), colour))
+        read_all(quorlen::hosting::LayerReader(quorlen::hosting::ImageFile(path), alpha->subimage,
+                                               alpha->channel, kPixelLimit));
     }
   } catch (const quorlen::hosting::Error&) {
   }
